The codec quality table prints four decibel figures per codec and signal, but not the comparison it exists for. To see whether our encoder or our decoder is worse than the reference library's, a reader has to subtract columns by hand on every row. A codec that was not measured is simply absent, which is easy to miss. Each row should also say how far our encoder and our decoder stand from the reference. Below the table there should be the worst such figure per measured codec, with its signal, and the names of the codecs without measurements. The measured rows themselves must not change.

FormatQualityTable writes a Markdown table with seven columns: codec, rate, signal, and the four pairings of encoder and decoder. The figures are all there, but the question behind them is whether our half of a codec is as good as the reference's half. Nothing in the text answers that. The answer is a difference between two columns, and the reader has to pick the right two.

The right two are the ones that share a half. OursToReference and ReferenceToReference both use the reference decoder, so their difference comes from the encoder alone. ReferenceToOurs and ReferenceToReference both use the reference encoder, so their difference comes from the decoder alone. OursToOurs mixes both effects, so I derive nothing from it and leave it as a plain figure.

The second gap is silence about absent codecs. MeasureCodecQuality returns rows only for codecs whose reference is there, and Speex in particular is loaded at run time and may be missing. The table then simply has fewer rows. The function that prints it cannot say so today, because the list of codecs, kCodecs, is local to MeasureCodecQuality.

The natural place for the work is the formatter. The alternative is to store the differences in TQualityRow, but they follow entirely from figures the row already holds, and a stored copy could disagree with them. The rows are also what the codec tests assert on, while the text is printed by the benchmark and by a unit test. Deriving the differences at print time leaves the measurements alone.

To name missing codecs I move TCodecName and kCodecs from the body of MeasureCodecQuality to the top of the anonymous namespace, with the same six entries in the same order. Writing a second list of names inside the formatter would be shorter, but the two lists could drift apart when a codec is added. With one list, a codec that is meant to be measured is also one that gets reported when it is not.

The difference needs some care because of Db. When there is no noise it returns 99, and when there is noise but no signal it returns -99. Those are fixed figures that keep the logarithm away from zero, not measured ratios. Subtracting 20.3 from 99 would print +78.7 dB, which looks like an enormous gain and means nothing. I give the two figures names, kNoErrorDb and kNoSignalDb, so that Db and the check against them use the same values.

If either operand is one of those figures, the gap is absent and the cell reads "n/a". I considered printing zero when both sides are 99, since two perfect results are equal. But Db tests noise first, so sums that are both zero, as when no samples were compared, also give 99. Two such results would then look like proven equality, and "n/a" is the more honest answer. std::optional expresses the absent case directly, which is why its header joins the includes.

Take a GSM row at 8000 Hz for the 440 Hz tone, with 20.0 for both pairings that use our encoder and 20.3 for both that use the reference encoder. Today it prints as "| GSM | 8000 Hz | 440 Hz | 20.0 dB | 20.0 dB | 20.3 dB | 20.3 dB |". With the change the same text is followed by "-0.3 dB | +0.0 dB |". The reader sees at once that our encoder loses 0.3 dB and our decoder loses nothing. If that row's ReferenceToReference were 99, both new cells would read "n/a".

The sign matters here, so the format is "%+.1f dB", and below zero always means ours is worse. That format has one ugly case: a gap of -0.04 would print as "-0.0 dB", which hints at a loss too small to show. I round to a tenth first and then add 0.0, which turns a negative zero into a positive one, so the cell reads "+0.0 dB". The gap is taken from the full figures, so it can differ by a tenth from subtracting the printed columns.

Below the table I want one line per measured codec with its lowest encoder gap and its lowest decoder gap, each with the signal it occurred on. The two can come from different signals, so each carries its own name. The search replaces the current worst only with a strictly lower gap, so ties keep the earlier row. Gaps that are absent are skipped, and a codec with no usable gap at all reads "n/a" without a signal.

For the GSM row above, if it were the codec's only row, the line would be "- GSM: our encoder -0.3 dB (440 Hz), our decoder +0.0 dB (440 Hz) at worst". The worst figure can also be positive, when ours beats the reference on every signal, and the line still reads correctly. Tones are scored by plain SNR and speech by segmental SNR with each frame held within -10 and 35 dB, so the minimum compares gaps from two measures. Naming the signal lets the reader take that into account, and I do not try to weight them.

Codecs with no row at all are gathered into one last line, such as "- not measured: Speex". With an empty list of rows, today's output is just the two heading lines. The new output has those two lines with the extra columns, a blank line, and all six names as not measured. The blank line matters in every case, because without it a Markdown reader could take the list as part of the table. When every codec has rows, the line is left out.

A few neighbouring things have to follow. The separator row needs nine groups of dashes to match nine columns. The 200-byte row buffer stays: with the codec and signal names this table uses, a row with the two extra cells comes to roughly half of it. The comment above the assignments in MeasureCodecQuality says that they follow the formatter's column order, which now holds only for the first four decibel columns, so I correct it, and likewise the description at the top of the file. FormatQualityTable keeps its signature, so its callers compile as they are and just print more.

A test can pin all of this down with hand-made rows, without running any codec. It should check the GSM row above for its two new cells, a figure of 99 for "n/a", and a gap of -0.04 for "+0.0 dB". Two rows of one codec with different gaps should show that the summary picks the lower one and names its signal. An empty vector should list all six codecs in the order of kCodecs.

@@ -5,7 +5,8 @@
  * aligns the output with the input, and SnrDb and SegmentalSnrDb turn the error into decibels.
  * MeasureCodecQuality builds tones and speech at each codec's rate, creates fresh coders for each
  * of the four pairings, and collects one TQualityRow per codec and signal. FormatQualityTable
- * turns those rows into text.
+ * turns those rows into text, adding how far our encoder and our decoder stand from the
+ * reference's, the worst of that per codec, and the codecs that have no rows.
  */
 #include "support/codec_quality.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "media/codecs.h"
 #include "media/resample.h"
@@ -29,6 +31,16 @@
 
 // 20 ms at 8000 Hz; the narrowband coders below take exactly this many samples per frame.
 constexpr int kFrame = 160;
+
+// The codecs to measure, in the order of the table.
+struct TCodecName {
+  int PayloadType;
+  const char* Name;
+  int Rate;
+};
+// Rate is the sample rate each codec codes at; only G722 and Opus are 16000.
+constexpr TCodecName kCodecs[] = {{0, "PCMU", 8000},    {8, "PCMA", 8000},  {3, "GSM", 8000},
+                                  {110, "Speex", 8000}, {9, "G722", 16000}, {111, "Opus", 16000}};
 
 class TOurCoder final : public IFrameCoder {
 public:
@@ -238,11 +250,56 @@
   return best;
 }
 
+// What Db gives when there is no ratio to take: no error at all, or an error but no signal.
+constexpr double kNoErrorDb = 99, kNoSignalDb = -99;
+
 double Db(double signal, double noise) {
-  // No error counts as 99 dB and no signal as -99 dB, so the log never sees zero.
-  if (noise <= 0) return 99;
-  if (signal <= 0) return -99;
+  // The two fixed figures keep zero away from the log.
+  if (noise <= 0) return kNoErrorDb;
+  if (signal <= 0) return kNoSignalDb;
   return 10 * std::log10(signal / noise);
+}
+
+// How far `ours` stands from `reference` in dB, below zero when ours is worse. Empty when either
+// is one of Db's fixed figures: those are no measurement, so a difference would mean nothing.
+std::optional<double> Gap(double ours, double reference) {
+  for (double db : {ours, reference})
+    if (db == kNoErrorDb || db == kNoSignalDb) return std::nullopt;
+  return ours - reference;
+}
+
+// Both figures come from the reference decoder, so what differs is the encoder.
+std::optional<double> EncoderGap(const TQualityRow& row) {
+  return Gap(row.OursToReference, row.ReferenceToReference);
+}
+
+// Both figures come from the reference encoder, so what differs is the decoder.
+std::optional<double> DecoderGap(const TQualityRow& row) {
+  return Gap(row.ReferenceToOurs, row.ReferenceToReference);
+}
+
+std::string GapText(const std::optional<double>& gap) {
+  if (!gap) return "n/a";
+  char text[32];
+  // Rounded first and zero added, so that a gap of -0.04 reads "+0.0 dB" and not "-0.0 dB".
+  std::snprintf(text, sizeof text, "%+.1f dB", std::round(*gap * 10) / 10 + 0.0);
+  return text;
+}
+
+// The lowest gap among one codec's rows and the signal it was met on, e.g. "-0.3 dB (speech)".
+std::string WorstGapText(const std::vector<TQualityRow>& rows, int payloadType,
+                         std::optional<double> (*gapOf)(const TQualityRow&)) {
+  std::optional<double> worst;
+  std::string signal;
+  for (const TQualityRow& r : rows) {
+    if (r.PayloadType != payloadType) continue;
+    const std::optional<double> gap = gapOf(r);
+    // Only a strictly lower gap replaces the worst, so ties keep the earlier signal.
+    if (!gap || (worst && *gap >= *worst)) continue;
+    worst = gap;
+    signal = r.Signal;
+  }
+  return worst ? GapText(worst) + " (" + signal + ")" : GapText(worst);
 }
 
 }  // namespace
@@ -346,14 +403,6 @@
 }
 
 std::vector<TQualityRow> MeasureCodecQuality(const std::vector<int16_t>& speech) {
-  struct TCodecName {
-    int PayloadType;
-    const char* Name;
-    int Rate;
-  };
-  // Rate is the sample rate each codec codes at; only G722 and Opus are 16000.
-  constexpr TCodecName kCodecs[] = {{0, "PCMU", 8000},  {8, "PCMA", 8000},  {3, "GSM", 8000},
-                                    {110, "Speex", 8000}, {9, "G722", 16000}, {111, "Opus", 16000}};
   struct TSignal {
     std::string Name;
     std::vector<int16_t> Samples;
@@ -403,7 +452,7 @@
       row.PayloadType = codec.PayloadType;
       row.Rate = codec.Rate;
       row.Signal = signal.Name;
-      // These four assignments follow the column order of FormatQualityTable.
+      // These four assignments follow the order of the first four dB columns of FormatQualityTable.
       row.OursToReference = measure(true, false);
       row.OursToOurs = measure(true, true);
       row.ReferenceToReference = measure(false, false);
@@ -415,18 +464,37 @@
 }
 
 std::string FormatQualityTable(const std::vector<TQualityRow>& rows) {
-  // A Markdown table: a header row, then the separator row.
+  // A Markdown table: a header row, then the separator row. The last two columns are our encoder
+  // and our decoder against the reference's, below zero when ours is worse.
   std::string text =
-      "| codec | rate | signal | ours -> reference | ours -> ours | reference -> reference | reference -> ours |\n"
-      "|---|---|---|---|---|---|---|\n";
+      "| codec | rate | signal | ours -> reference | ours -> ours | reference -> reference | reference -> ours "
+      "| our encoder | our decoder |\n"
+      "|---|---|---|---|---|---|---|---|---|\n";
   for (const TQualityRow& r : rows) {
     char line[200];
     // Each row is formatted into a 200-byte buffer; snprintf truncates anything longer.
-    std::snprintf(line, sizeof line, "| %s | %d Hz | %s | %.1f dB | %.1f dB | %.1f dB | %.1f dB |\n", r.Codec.c_str(),
-                  r.Rate, r.Signal.c_str(), r.OursToReference, r.OursToOurs, r.ReferenceToReference,
-                  r.ReferenceToOurs);
+    std::snprintf(line, sizeof line, "| %s | %d Hz | %s | %.1f dB | %.1f dB | %.1f dB | %.1f dB | %s | %s |\n",
+                  r.Codec.c_str(), r.Rate, r.Signal.c_str(), r.OursToReference, r.OursToOurs,
+                  r.ReferenceToReference, r.ReferenceToOurs, GapText(EncoderGap(r)).c_str(),
+                  GapText(DecoderGap(r)).c_str());
     text += line;
   }
+  // The blank line ends the table, so the list below is not taken for more rows.
+  text += "\n";
+  std::string missing;
+  for (const TCodecName& codec : kCodecs) {
+    const bool measured = std::any_of(rows.begin(), rows.end(), [&](const TQualityRow& r) {
+      return r.PayloadType == codec.PayloadType;
+    });
+    if (!measured) {
+      if (!missing.empty()) missing += ", ";
+      missing += codec.Name;
+      continue;
+    }
+    text += std::string("- ") + codec.Name + ": our encoder " + WorstGapText(rows, codec.PayloadType, EncoderGap) +
+            ", our decoder " + WorstGapText(rows, codec.PayloadType, DecoderGap) + " at worst\n";
+  }
+  if (!missing.empty()) text += "- not measured: " + missing + "\n";
   return text;
 }
 
